The read-back tests for the served font archive always check every entry, and the failures they expect are all entries that do not read. ReadBackServed also lets its caller choose which entries are read back, and it refuses a served archive that has no directory or whose directory disagrees with the stored one. These tests pin down neither behaviour. Please cover damaged entries that are left out and a damaged entry that is still checked while others are not. Also cover a missing directory, a wrong count of replaced entries and a changed entry name, including when no entry is checked.

ReadBackServed has three ways to fail: kNoDirectory, kOtherEntries and kEntryUnread. It also takes a last argument, an EntryFilter that says by index which entries are read back. The table in EntriesServedUnchangedAreCheckedNotInflated calls it with five arguments, so the filter is always empty, which means every entry. Its failing cases all expect kEntryUnread. The base test calls it without a filter too, and it also expects kEntryUnread.

The filter matters because the fuzz targets' oracle depends on it. ServedReadsBack passes a lambda that admits only the entries that read in the stored archive, plus the replaced ones. If the filter were ignored, that oracle would report false failures. If it were applied to the wrong index, the oracle could miss a real failure. A small deterministic test should establish the filter's meaning before a fuzzer relies on it.

The simplest way to cover the filter is to reuse the damage that the table already knows how to make. Each case gets one more field, left_out, holding the indices that the filter rejects. The existing cases omit it, so their list is empty. Their damage and expected results are the ones they have now, and they still pass an empty filter.

I put the filter in a small helper, AllBut, instead of writing a lambda at each call. For an empty list it returns an empty EntryFilter, not a lambda that always answers true. That distinction is deliberate: an empty filter is what a caller gets by leaving the argument out, and the present cases should keep exercising exactly that path. For a list with indices in it, the lambda keeps its own copy of the vector, so it does not depend on the lifetime of the argument.

Take the damaged local header signature of "sounds/music.bin", which is entry 1. Today the table has one expectation for it: kEntryUnread with kBadLocalHeader. With left_out set to {1}, the same damaged archive must give kNone and an empty entry name. With left_out set to {0, 2}, it must still give kEntryUnread, "sounds/music.bin" and kBadLocalHeader. The pair shows both that the filter skips an entry and that it skips the right one, since a filter that simply turned all checks off would fail the second case.

The other two kinds of damage get a left-out case as well. Entry 2 has a local name length that pushes its data past the stored bytes, and entry 0 is the replacement whose piece has one byte flipped. They go through different checks, because entry 2 is served unchanged and has only its header and bounds checked, while entry 0 was written by the overlay and is read whole. Leaving out {2} and {0} respectively must give kNone, so the filter is pinned for both kinds of entry.

The directory failures do not fit that table well. Its damage is either one byte of the stored archive, flipped before the overlay is built, or one byte of a replacement. A missing directory or a wrong replaced count comes from the arguments of the read-back itself. Adding those to the same struct would leave most rows with fields that mean nothing to them, so I give them a table of their own, in which the stored directory, the served size and the replaced count vary.

For a missing directory I pass overlay->base as the served size. The stored bytes below the base are followed by the overlay's tail in the served archive, and the new directory and end record belong to that tail. An archive that stops at the base therefore ends before any end record, and the result must be kNoDirectory. With the full served.size(), the same bytes give kNone. I keep that as the first row, so that the refusals cannot pass merely because the set-up is broken.

For a disagreement I vary the count in both directions. One replacement is handed to BuildOverlay, so claiming overlay->replaced + 1 is one too many and claiming 0 is too few. ReadBackServed is declared to require exactly the given number of entries pointing at new contents, so both must give kOtherEntries. Testing only one direction would let an implementation that compares with "at least" or "at most" slip through.

The changed name needs a stored directory that differs in that name alone. I could copy the parsed directory and overwrite entries[2].name, but the raw directory bytes kept in the same structure would then contradict the entry. Instead, ArchiveWithADamagedEntry takes the text file's name as an argument whose default is "ui/readme.txt", so the calls without an argument build what they build now. Building it with "ui/reader.txt", which is also 13 characters long, should leave the offsets where they were, so the name is the difference the comparison has to notice. I avoid a change of letter case, because entry names are matched without case elsewhere in the ZIP code.

Each directory case runs twice, once with no filter and once with AllBut({0, 1, 2}). The second run leaves out all three entries, so nothing but the directory checks can refuse the archive. The expected error is the same in both runs. This matters for callers that narrow the filter: leaving entries out must not excuse a directory that is missing or wrong. I assert only the error there, since the entry name is documented for kEntryUnread.

The base test gains a counterpart from the same helper. With a base of built.local_header_at[2] + 10, "ui/readme.txt" is refused with kOverlapsDirectory. With the same base and entry 2 left out, the result must be kNone: the data of "sounds/music.bin" ends below that base, and the replacement lies in the overlay's tail. This shows that the lowered base costs only the entry that really crosses it. I extend the comment above the test to say so.

None of this needs a change outside the tests, because EntryFilter and the extra parameter are already declared with ReadBackServed. I include cstddef for std::size_t, which the helper and the first table now use, and the comment at the top of the tests mentions the filter and the directory check. The existing expectations remain as they are; the new cases stand beside them.

@@ -1,6 +1,8 @@
 // The served archive's read-back: what the overlay wrote reads whole; what it serves unchanged
-// from the stored archive has its headers and bounds checked and is never inflated.
+// from the stored archive has its headers and bounds checked and is never inflated. A caller may
+// leave entries out; the served directory is held to the stored one all the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -36,13 +38,22 @@
   return std::make_shared<const ZipStoredForm>(ZipStoredForm{std::vector<std::uint8_t>(600, 0xFF), 0x12345678u, 4096});
 }
 
-// An atlas to replace, an entry whose deflate data is damaged, and a text file.
-ZipBuilt ArchiveWithADamagedEntry() {
+// An atlas to replace, an entry whose deflate data is damaged, and a text file named `text_name`.
+ZipBuilt ArchiveWithADamagedEntry(const char* text_name = "ui/readme.txt") {
   ZipDesc desc;
   desc.entries.push_back({.name = "textures/fonts/Font.igb", .data = std::vector<std::uint8_t>(3000, 7), .method = 8});
   desc.entries.push_back({.name = "sounds/music.bin", .method = 8, .stored = NotADeflateStream()});
-  desc.entries.push_back({.name = "ui/readme.txt", .data = BytesOf("words\n"), .method = 8});
+  desc.entries.push_back({.name = text_name, .data = BytesOf("words\n"), .method = 8});
   return BuildZip(desc);
+}
+
+// Reads back every entry but those at the indices `left_out`; with none left out it is the empty
+// filter, what a caller that gives no filter passes.
+cvn::zip::EntryFilter AllBut(const std::vector<std::size_t>& left_out) {
+  if (left_out.empty()) return {};
+  return [left_out](std::size_t index) {
+    return std::find(left_out.begin(), left_out.end(), index) == left_out.end();
+  };
 }
 
 TEST(ZipReadBack, EntriesServedUnchangedAreCheckedNotInflated) {
@@ -58,6 +69,7 @@
     ReadBackError error;
     const char* entry;
     EntryReadError entry_error;
+    std::vector<std::size_t> left_out;  // indices of the entries not read back
   } cases[] = {
       {"an unchanged entry's data that does not inflate", 0, false, ReadBackError::kNone, "", EntryReadError::kNone},
       {"an unchanged entry's local header signature", built.local_header_at[1], false, ReadBackError::kEntryUnread,
@@ -66,6 +78,14 @@
        false, ReadBackError::kEntryUnread, "ui/readme.txt", EntryReadError::kOverlapsDirectory},
       {"a byte of what the overlay wrote", 0, true, ReadBackError::kEntryUnread, "textures/fonts/Font.igb",
        EntryReadError::kCrcMismatch},
+      {"an unchanged entry's local header signature, that entry left out", built.local_header_at[1], false,
+       ReadBackError::kNone, "", EntryReadError::kNone, {1}},
+      {"an unchanged entry's local header signature, the other entries left out", built.local_header_at[1], false,
+       ReadBackError::kEntryUnread, "sounds/music.bin", EntryReadError::kBadLocalHeader, {0, 2}},
+      {"an unchanged entry's local name length, that entry left out", built.local_header_at[2] + 26, false,
+       ReadBackError::kNone, "", EntryReadError::kNone, {2}},
+      {"a byte of what the overlay wrote, that entry left out", 0, true, ReadBackError::kNone, "",
+       EntryReadError::kNone, {0}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> archive = built.bytes;
@@ -77,15 +97,54 @@
     if (c.damage_the_replacement) overlay->pieces[1][100] ^= 0x01;
     const std::vector<std::uint8_t> served = cvn::fuzz::ServedBytes(archive, *overlay);
     const auto read_back = cvn::zip::ReadBackServed(*directory, MemoryRangeReader(served), served.size(),
-                                                    overlay->base, overlay->replaced);
+                                                    overlay->base, overlay->replaced, AllBut(c.left_out));
     EXPECT_EQ(read_back.error, c.error) << c.what;
     EXPECT_EQ(read_back.entry, c.entry) << c.what;
     EXPECT_EQ(read_back.entry_error, c.entry_error) << c.what;
   }
 }
 
+// The served directory must be there and agree with the stored one, whichever entries are read
+// back: leaving all of them out excuses neither.
+TEST(ZipReadBack, AMissingOrDisagreeingDirectoryIsRefusedWhateverIsLeftOut) {
+  const ZipBuilt built = ArchiveWithADamagedEntry();
+  const auto directory = cvn::zip::ReadCentralDirectory(MemoryRangeReader(built.bytes), built.bytes.size());
+  ASSERT_TRUE(directory);
+  // The same archive but for one name, of the same length.
+  const ZipBuilt renamed = ArchiveWithADamagedEntry("ui/reader.txt");
+  const auto renamed_directory =
+      cvn::zip::ReadCentralDirectory(MemoryRangeReader(renamed.bytes), renamed.bytes.size());
+  ASSERT_TRUE(renamed_directory);
+  const auto overlay = cvn::zip::BuildOverlay(*directory, {{"textures/fonts/Font.igb", {1, 2, 3}}});
+  ASSERT_TRUE(overlay);
+  const std::vector<std::uint8_t> served = cvn::fuzz::ServedBytes(built.bytes, *overlay);
+  const struct {
+    const char* what;
+    const cvn::zip::CentralDirectory* stored;
+    std::uint64_t served_size;
+    std::uint64_t replaced;
+    ReadBackError error;
+  } cases[] = {
+      {"the archive as built", &*directory, served.size(), overlay->replaced, ReadBackError::kNone},
+      {"the archive cut off where the overlay begins", &*directory, overlay->base, overlay->replaced,
+       ReadBackError::kNoDirectory},
+      {"one replaced entry too many claimed", &*directory, served.size(), overlay->replaced + 1,
+       ReadBackError::kOtherEntries},
+      {"no replaced entry claimed", &*directory, served.size(), 0, ReadBackError::kOtherEntries},
+      {"another name in the stored directory", &*renamed_directory, served.size(), overlay->replaced,
+       ReadBackError::kOtherEntries},
+  };
+  for (const auto& c : cases) {
+    for (const auto& checked : {AllBut({}), AllBut({0, 1, 2})}) {
+      const auto read_back = cvn::zip::ReadBackServed(*c.stored, MemoryRangeReader(served), c.served_size,
+                                                      overlay->base, c.replaced, checked);
+      EXPECT_EQ(read_back.error, c.error) << c.what << (checked ? ", all entries left out" : "");
+    }
+  }
+}
+
 // An overlay whose base lies below the stored directory would serve its own bytes where an
-// unchanged entry's data is: that entry is held to the lower bound.
+// unchanged entry's data is: that entry is held to the lower bound, and the others still pass.
 TEST(ZipReadBack, UnchangedEntriesEndBelowTheOverlaysBase) {
   const ZipBuilt built = ArchiveWithADamagedEntry();
   const auto directory = cvn::zip::ReadCentralDirectory(MemoryRangeReader(built.bytes), built.bytes.size());
@@ -98,6 +157,9 @@
   EXPECT_EQ(read_back.error, ReadBackError::kEntryUnread);
   EXPECT_EQ(read_back.entry, "ui/readme.txt");
   EXPECT_EQ(read_back.entry_error, EntryReadError::kOverlapsDirectory);
+  const auto others = cvn::zip::ReadBackServed(*directory, MemoryRangeReader(served), served.size(),
+                                               built.local_header_at[2] + 10, overlay->replaced, AllBut({2}));
+  EXPECT_EQ(others.error, ReadBackError::kNone) << others.entry;
 }
 
 // The user's archive holds an entry that does not inflate, which the game may never read: HD
